The tests of the one-sheet collector stop after two pages, in both the stacked and the side-by-side layout. They do not cover a blank page in the middle, a later page that brings a column between those already kept, a later lower row, or pages that arrive once the sheet is full. Please extend both layouts to four pages, one of them blank, and check the widths of the columns kept along with their numbers. Also cover pages collected after the sheet has reached its last row or column. Existing checks must stay at least as strict.

The collector exists to put a whole document into one worksheet, and a document usually has more than two pages. Both layout tests collect exactly two. With two pages the shift is applied once, starting from a single page's numbers. A mistake in carrying the highest number forward after a shifted page would not show in where cells are placed until the third page arrives, and no layout test gets that far.

The stacked test ends with `highestRow()` at 5, column numbers 1, 2 and 4, and a width check on the first two columns. Column 4's width of 30 is never compared. The side-by-side test checks the numbers 1 to 5 but no collected width directly; its only width check is the first `col` element in the XML. I want the number and the width of each kept column compared together, because the stacked collector is documented to keep the larger width when a column number returns.

For that I add `columnWidths`, which returns an ordered list of number and width pairs. A map would be shorter to compare, but it would sort the columns itself and hide a collector that keeps them out of order. The present checks compare a vector and therefore catch that, so the replacement has to stay ordered as well. Comparing the doubles exactly is safe here: the test sets each width and the collector only copies it or keeps the larger of two, so no arithmetic is involved.

In the stacked test I keep the check of row 5 and its message, then collect a page 3 with no cells and no columns. The highest row must still be 5 afterwards. Blank pages are common in real documents, and a page without rows has nothing to place below the others. If the collector moved on by a row for it, page 4 would land one row too low.

Page 4 then has cells at row 1 in columns 3 and 4, plus a range from row 1 to row 2 in column 3. With a shift of 5, the cells become C6 and D6 with the values 413 and 414, because `pageModel` builds each value from the page, row and column numbers. The range becomes C6:C7. The highest row should be 7 although the last written row is 6, which repeats the point made for page 1: a range counts even where it covers a row without cells.

The widths of page 4 are chosen to exercise each outcome. Columns 1 and 2 arrive at 10 and 70, narrower than the 40 and 80 already kept, so they stay as they are. Column 4 arrives at 35 and widens from 30. Column 3 is new and has to go between 2 and 4. Today's test only sees a new column added after the last one, so a collector that simply appended would pass it. The expected list is 40, 80, 50 and 35 for columns 1 to 4.

The side-by-side test follows the same pattern with the axes exchanged. After two pages the highest column is 5, and the blank page must leave it there. Page 4 brings two columns of widths 60 and 10, which become columns 6 and 7. Side by side no column number returns, so the full list of seven widths should simply be the widths of the pages in sequence.

Row heights are the more interesting part of that layout, since pages share row numbers. Row 1 is already 25 points high from page 2, while page 4's rows are 20 points high, so row 1 must keep `ht="27.50"`. Row 2 has been 15 points high and is written today as `16.50`; with page 4 it grows to 20 points and is written as `22.00`. The existing numbers show the 1.1 factor and the two decimals, so this expectation follows from them. The present test only lets a later page raise a shared row, never leave a higher one alone.

Page 4's cells also land in three different situations. F1 joins a row that two pages already share, G2 joins a row that only page 1 filled, and F4 starts a row that no page had. Row 3 keeps its single cell. The range down page 4's first column becomes F1:F2 and follows D3:E3 in the written list, so the shift of ranges is also checked beyond the second page.

The limits test covers a page that crosses the last row or column, but it collects one page before and one page during the check, then stops. In a long document many pages follow the one that fills the sheet. What matters to the person converting is that each of those pages reports its own missing cells rather than nothing or a running total. I give this its own test instead of a third cell list in `Case`, because a third list would touch every entry of that table and means nothing for a page's own sheet.

That test runs once stacked and once side by side. Page 1 puts a cell just before the last row or column and reports nothing. Page 2 has cells at (1, 1) and (2, 2): the first takes the last row or column, and the second goes past it, so the report counts 1. Page 3 is blank and reports nothing. Page 4 has three cells, all past the limit, and reports 3. If the record carried over from page 2, the last count would be 4. The lambda calls `kx::LeftOut::begin()` before each page, as the limits test does for the page being converted.

At the end the sheet must hold exactly the two cells that fit: A1048575 and A1048576 when stacked, XFC1 and XFD1 side by side. This catches a late page adding or repeating a reference. I do not check `highestRow()` or `highestColumn()` here, because whether they stop at the limit or run past it is an internal choice that neither the existing tests nor the class's description settles.

To keep the new test readable I take the scan for cell references and the construction of column widths out of the limits test and give them names, so both limit tests share them. The limits cases and their expected values stay the same. Writing the collected sheet gets a helper too, with the `EXPECT_TRUE` on `writeSheetXML` kept inside it, so no test loses that check. The `Cells` alias moves to the shared helpers because `pageModel` and both limit tests need it.

I deliberately leave one neighbouring question alone: what a sheet made solely of blank pages looks like. The present test for an empty collector expects `<sheetData/>`. After a blank stacked page, an empty row file probably exists, and the element might then be written with a separate end tag, which is equally valid XML. Pinning one spelling would need a look at the collector first. A blank page between filled ones has no such ambiguity, and it is the case in which wrong cell positions would result.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The cells of a page, each as its row and column.
+using Cells = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// The columns of a sheet in their order, each as its number and width.
+using Widths = std::vector<std::pair<std::uint64_t, double>>;
+
 // A page model with one text cell per (row, column) given, rows 15 points high, columns of the
 // given widths (by column number), and the ranges given.
-std::unique_ptr<KXExcelPage> pageModel(std::uint64_t number, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& cells,
+std::unique_ptr<KXExcelPage> pageModel(std::uint64_t number, const Cells& cells,
                                        const std::map<std::uint64_t, double>& widths,
                                        const std::vector<KXMergedCell>& ranges = {}, double height = 15) {
     auto page = std::make_unique<KXExcelPage>(number);
@@ -53,6 +58,31 @@
     return xml.substr(a, b + to.size() - a);
 }
 
+// A width of 20 for every column that holds one of the cells.
+std::map<std::uint64_t, double> widthsOf(const Cells& cells) {
+    std::map<std::uint64_t, double> widths;
+    for (const auto& cell : cells) widths[cell.second] = 20;
+    return widths;
+}
+
+Widths columnWidths(const KXExcelAIOSWriter& sheet) {
+    Widths widths;
+    for (const KXExcelColumn& c : sheet.columns()) widths.emplace_back(c.columnIndex(), c.frame().width());
+    return widths;
+}
+
+std::string sheetXML(KXExcelAIOSWriter& sheet) {
+    return writtenXML([&sheet](XMLFileWriter& w) { EXPECT_TRUE(sheet.writeSheetXML(w)); });
+}
+
+// The references of the cells written, in their order.
+std::vector<std::string> cellReferences(const std::string& xml) {
+    std::vector<std::string> references;
+    for (size_t at = xml.find("<c r=\""); at != std::string::npos; at = xml.find("<c r=\"", at + 1))
+        references.push_back(xml.substr(at + 6, xml.find('"', at + 6) - at - 6));
+    return references;
+}
+
 }  // namespace
 
 TEST(KXExcelAIOSWriter, StackedDownwards) {
@@ -64,22 +94,29 @@
     sheet.collectPageXMLToRow(
         *pageModel(2, {{1, 1}, {2, 4}}, {{2, 80}, {4, 30}, {1, 20}}, {{KXPointMake(1, 1), KXPointMake(2, 1)}}));
     EXPECT_EQ(sheet.highestRow(), 5u) << "shifted by the highest row, 3, not by the 2 rows written";
-    std::vector<std::uint64_t> columns;
-    for (const KXExcelColumn& c : sheet.columns()) columns.push_back(c.columnIndex());
-    EXPECT_EQ(columns, (std::vector<std::uint64_t>{1, 2, 4}));
-    EXPECT_DOUBLE_EQ(sheet.columns()[0].frame().width(), 40);
-    EXPECT_DOUBLE_EQ(sheet.columns()[1].frame().width(), 80);
-
-    const std::string xml = writtenXML([&sheet](XMLFileWriter& w) { EXPECT_TRUE(sheet.writeSheetXML(w)); });
+    EXPECT_EQ(columnWidths(sheet), (Widths{{1, 40}, {2, 80}, {4, 30}}));
+    // Page 3 is blank and takes no row.
+    sheet.collectPageXMLToRow(*pageModel(3, {}, {}));
+    EXPECT_EQ(sheet.highestRow(), 5u);
+    // Page 4: narrower columns 1 and 2, a wider column 4, a new column 3 between those kept, and a
+    // range that reaches below its only row.
+    sheet.collectPageXMLToRow(*pageModel(4, {{1, 3}, {1, 4}}, {{1, 10}, {2, 70}, {3, 50}, {4, 35}},
+                                         {{KXPointMake(1, 3), KXPointMake(2, 3)}}));
+    EXPECT_EQ(sheet.highestRow(), 7u);
+    EXPECT_EQ(columnWidths(sheet), (Widths{{1, 40}, {2, 80}, {3, 50}, {4, 35}}));
+
+    const std::string xml = sheetXML(sheet);
     EXPECT_EQ(between(xml, "<sheetData>", "</sheetData>"),
               "<sheetData>"
               "<row r=\"1\" ht=\"16.50\" customHeight=\"1\"><c r=\"A1\" t=\"n\"><v>111</v></c></row>"
               "<row r=\"2\" ht=\"16.50\" customHeight=\"1\"><c r=\"B2\" t=\"n\"><v>122</v></c></row>"
               "<row r=\"4\" ht=\"16.50\" customHeight=\"1\"><c r=\"A4\" t=\"n\"><v>211</v></c></row>"
               "<row r=\"5\" ht=\"16.50\" customHeight=\"1\"><c r=\"D5\" t=\"n\"><v>224</v></c></row>"
+              "<row r=\"6\" ht=\"16.50\" customHeight=\"1\"><c r=\"C6\" t=\"n\"><v>413</v></c>"
+              "<c r=\"D6\" t=\"n\"><v>414</v></c></row>"
               "</sheetData>");
     EXPECT_EQ(between(xml, "<mergeCells>", "</mergeCells>"),
-              "<mergeCells><mergeCell ref=\"B2:B3\"/><mergeCell ref=\"A4:A5\"/></mergeCells>");
+              "<mergeCells><mergeCell ref=\"B2:B3\"/><mergeCell ref=\"A4:A5\"/><mergeCell ref=\"C6:C7\"/></mergeCells>");
     EXPECT_NE(xml.find("<sheetView tabSelected=\"1\" workbookViewId=\"0\">"), std::string::npos);
 }
 
@@ -91,26 +128,36 @@
     sheet.collectPageXMLToColumn(*pageModel(2, {{1, 1}, {3, 2}}, {{1, 40}, {2, 50}},
                                             {{KXPointMake(3, 1), KXPointMake(3, 2)}}, 25));
     EXPECT_EQ(sheet.highestColumn(), 5u);
-    std::vector<std::uint64_t> columns;
-    for (const KXExcelColumn& c : sheet.columns()) columns.push_back(c.columnIndex());
-    EXPECT_EQ(columns, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-
-    const std::string xml = writtenXML([&sheet](XMLFileWriter& w) { EXPECT_TRUE(sheet.writeSheetXML(w)); });
+    // Page 3 is blank and takes no column.
+    sheet.collectPageXMLToColumn(*pageModel(3, {}, {}));
+    EXPECT_EQ(sheet.highestColumn(), 5u);
+    // Page 4: lower than the row 1 kept, taller than the row 2 kept, a new row 4, and a range down
+    // its first column.
+    sheet.collectPageXMLToColumn(*pageModel(4, {{1, 1}, {2, 2}, {4, 1}}, {{1, 60}, {2, 10}},
+                                            {{KXPointMake(1, 1), KXPointMake(2, 1)}}, 20));
+    EXPECT_EQ(sheet.highestColumn(), 7u);
+    EXPECT_EQ(columnWidths(sheet), (Widths{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 10}}));
+
+    const std::string xml = sheetXML(sheet);
     EXPECT_EQ(between(xml, "<sheetData>", "</sheetData>"),
               "<sheetData>"
               "<row r=\"1\" ht=\"27.50\" customHeight=\"1\"><c r=\"A1\" t=\"n\"><v>111</v></c>"
-              "<c r=\"C1\" t=\"n\"><v>113</v></c><c r=\"D1\" t=\"n\"><v>211</v></c></row>"
-              "<row r=\"2\" ht=\"16.50\" customHeight=\"1\"><c r=\"B2\" t=\"n\"><v>122</v></c></row>"
+              "<c r=\"C1\" t=\"n\"><v>113</v></c><c r=\"D1\" t=\"n\"><v>211</v></c>"
+              "<c r=\"F1\" t=\"n\"><v>411</v></c></row>"
+              "<row r=\"2\" ht=\"22.00\" customHeight=\"1\"><c r=\"B2\" t=\"n\"><v>122</v></c>"
+              "<c r=\"G2\" t=\"n\"><v>422</v></c></row>"
               "<row r=\"3\" ht=\"27.50\" customHeight=\"1\"><c r=\"E3\" t=\"n\"><v>232</v></c></row>"
+              "<row r=\"4\" ht=\"22.00\" customHeight=\"1\"><c r=\"F4\" t=\"n\"><v>441</v></c></row>"
               "</sheetData>");
-    EXPECT_EQ(between(xml, "<mergeCells>", "</mergeCells>"), "<mergeCells><mergeCell ref=\"D3:E3\"/></mergeCells>");
+    EXPECT_EQ(between(xml, "<mergeCells>", "</mergeCells>"),
+              "<mergeCells><mergeCell ref=\"D3:E3\"/><mergeCell ref=\"F1:F2\"/></mergeCells>");
     EXPECT_NE(xml.find("<cols><col min=\"1\" max=\"1\" width=\"0.93\" customWidth=\"1\"/>"), std::string::npos) << xml;
 }
 
 TEST(KXExcelAIOSWriter, NothingCollected) {
     freshManager();
     KXExcelAIOSWriter sheet(kx::test::tempDir() + "/none.xml");
-    const std::string xml = writtenXML([&sheet](XMLFileWriter& w) { EXPECT_TRUE(sheet.writeSheetXML(w)); });
+    const std::string xml = sheetXML(sheet);
     EXPECT_NE(xml.find("<sheetData/>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<cols"), std::string::npos);
     EXPECT_EQ(xml.find("<mergeCells"), std::string::npos);
@@ -124,7 +171,6 @@
     constexpr std::uint64_t lastRow = KXExcelUtilities::kMaxRows, lastColumn = KXExcelUtilities::kMaxColumns;
     const std::string rowsPast = "cells past the 1048576 rows of a sheet";
     const std::string columnsPast = "cells past the 16384 columns of a sheet";
-    using Cells = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     struct Case {
         const char* name;
         enum { Stacked, SideBySide, OwnSheet } mode;
@@ -148,11 +194,8 @@
         SCOPED_TRACE(c.name);
         freshManager();
         KXExcelAIOSWriter sheet(kx::test::tempDir() + "/limits.xml");
-        std::map<std::uint64_t, double> firstWidths, secondWidths;
-        for (auto [r, column] : c.first) firstWidths[column] = 20;
-        for (auto [r, column] : c.second) secondWidths[column] = 20;
-        auto first = pageModel(1, c.first, firstWidths);
-        auto second = pageModel(2, c.second, secondWidths);
+        auto first = pageModel(1, c.first, widthsOf(c.first));
+        auto second = pageModel(2, c.second, widthsOf(c.second));
         std::string xml;
         if (c.mode == Case::Stacked) {
             sheet.collectPageXMLToRow(*first);
@@ -167,10 +210,38 @@
             xml = writtenXML([&](XMLFileWriter& w) { second->writeSheetXML(w, true); });
         }
         EXPECT_EQ(kx::LeftOut::describe(kx::LeftOut::take()), c.said);
-        if (c.mode != Case::OwnSheet) xml = writtenXML([&sheet](XMLFileWriter& w) { EXPECT_TRUE(sheet.writeSheetXML(w)); });
-        std::vector<std::string> written;
-        for (size_t at = xml.find("<c r=\""); at != std::string::npos; at = xml.find("<c r=\"", at + 1))
-            written.push_back(xml.substr(at + 6, xml.find('"', at + 6) - at - 6));
-        EXPECT_EQ(written, c.written);
-    }
-}
+        if (c.mode != Case::OwnSheet) xml = sheetXML(sheet);
+        EXPECT_EQ(cellReferences(xml), c.written);
+    }
+}
+
+// A page that comes once the sheet is full adds nothing to it, and is said with its own cells, not
+// with those of the pages before it; a blank page says nothing.
+TEST(KXExcelAIOSWriter, PagesAfterTheSheetIsFull) {
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        freshManager();
+        KXExcelAIOSWriter sheet(kx::test::tempDir() + "/full.xml");
+        // Collects a page as the one being converted; answers what is said of it.
+        const auto said = [&sheet, stacked](std::uint64_t number, const Cells& cells) {
+            auto page = pageModel(number, cells, widthsOf(cells));
+            kx::LeftOut::begin();
+            if (stacked)
+                sheet.collectPageXMLToRow(*page);
+            else
+                sheet.collectPageXMLToColumn(*page);
+            return kx::LeftOut::describe(kx::LeftOut::take());
+        };
+        const std::string past =
+            stacked ? "cells past the 1048576 rows of a sheet" : "cells past the 16384 columns of a sheet";
+        const Cells almostFull =
+            stacked ? Cells{{KXExcelUtilities::kMaxRows - 1, 1}} : Cells{{1, KXExcelUtilities::kMaxColumns - 1}};
+        EXPECT_EQ(said(1, almostFull), "");
+        EXPECT_EQ(said(2, {{1, 1}, {2, 2}}), "1 " + past);
+        EXPECT_EQ(said(3, {}), "");
+        EXPECT_EQ(said(4, {{1, 1}, {1, 2}, {3, 1}}), "3 " + past);
+        const std::vector<std::string> written = stacked ? std::vector<std::string>{"A1048575", "A1048576"}
+                                                         : std::vector<std::string>{"XFC1", "XFD1"};
+        EXPECT_EQ(cellReferences(sheetXML(sheet)), written);
+    }
+}
